The detail card cases check the IQ figure and its boost, but not influence or military, although the card shows all three attributes and each has its own rewarded boost. A handler that raised the wrong attribute, or a label filled with the wrong figure, would go unnoticed. The cases also miss what closing the card does to game time on the map, and whether an enemy king's portrait opens that king's card. Please cover these behaviours and keep the checks we already have, so that mistakes in sibling labels and handlers show up.

The card has three attributes, and each one is shown on a label with a shadow. The tapping case compares `_iqPowerText` and `_iqPowerTextShadow` with the member's `IQPower` and then goes straight on to income. The influence and military labels are of exactly the same kind, and a copy-and-paste slip between them is the most likely mistake in code that fills such a card. The case as it stands cannot see that slip.

The boost check at the end of the same case has the same weakness. It brings the IQ to 90, calls `OnAttributeIQBoostSuccessful(30)` and expects 100 on the member and on the IQ label. The card handler also has `OnAttributeDiplomacyBoostSuccessful` and `OnAttributeMilitaryBoostSuccessful`, and neither is called there. The check also does not look at the other two attributes, so a boost that raised everything at once would pass.

The figures chosen hide one more thing. Starting at 90 and adding 30 always ends on the bound, so the present check shows that the value is cut to 100 but not that the amount is added exactly. A handler that simply set the attribute to 100 would satisfy it. I want one step well inside the range as well as the one that runs into the limit.

I therefore move the boosts into a case of their own, driven by a small table. Each row holds a name for the trace, a starting value, a pointer to the attribute, a pointer to the member function that changes it and a pointer to the card's handler. Three written-out copies would also work, but they would invite the very slip I want to catch, this time in the test. With the table, the same steps run for each row, and `SCOPED_TRACE` says which row failed.

The starting values are 40 for IQ, 50 for influence and 60 for military, and every round sets all three again before its boost of 15. In the IQ round the member must end at 55, 50 and 60, in the influence round at 40, 65 and 60, and in the military round at 40, 50 and 75. The three figures differ from one another in every round, so a label that received a neighbour's figure cannot pass by accident. Suppose the diplomacy handler raised the IQ by mistake: the present lines never call it and stay green, while the new round finds 55 and 50 where it expects 40 and 65.

The second half of each round repeats the existing check for the row's attribute. It is brought to 90 whatever it holds, boosted by 30 and expected at exactly 100. For IQ this is the same starting point, the same boost and the same result as before, so nothing is lost by taking those lines out of the tapping case. That case then ends with closing the card and time running again, which fits its name better.

I pair the diplomacy handler with `InfluencePower`. The names differ, but the card has three attributes and three boosts, and the other two pairs match by name, so influence is the one left for diplomacy. The setters keep the attributes within 0 to 100, and 40, 50, 60 and 90 are all inside that range, so setting them by a difference is exact.

For the labels I add a fixture helper, `ExpectAttributesShown`, that compares the six attribute texts with a member's current figures. The tapping case uses it in place of its two IQ lines, and the boost case calls it after each boost. The setters are called while the card is open, so the labels can be behind until the boost fills the card again. Comparing all six after the boost therefore also pins that the whole card is refilled and not just the boosted line.

The helper reports through `EXPECT_EQ`, so a failure inside it does not stop the calling case, and several wrong labels are reported in one run. It covers only the attributes. The income and population shadows stay out, because I have not checked whether they carry the same colour tags as their main labels, and a guess there could fail without any fault in the program.

Game time is the next gap. The tapping case closes the card in the family view and expects time to run again. The card handler is meant to ask for that only in `TREE_VIEW`, and a handler that resumed time on every close would pass the present check. The new case switches to `MAP_VIEW`, opens a card, expects time stopped, closes it and expects time still stopped. It does this for an enemy king's record and then for a member, because the two go through different `ActivateCanvas` overloads.

In that case I close with `CloseCanvas` rather than by a press. The rule being tested belongs to the handler, and whether the close button can be reached over the map is a separate question that would only add another reason to fail. I also assert the current state first, since a refused view switch would otherwise make the case test the wrong view. I do not claim anything about whether time ran on the map before the card opened, because that belongs to the view and not to the card.

The portrait case presses the button for a member and checks that the member's card opens. Afterwards it binds a king's record, checks the button's own texts and passes a null member that must change nothing, but it never presses again. So the route from a record to the card is untested. I continue from there: one more press, then the card must be shown with `SelectedCharacterData()` equal to the king, the name "Gorvan" and the job line "King" in the positive colour. Since the press follows the null call, it also shows that the record the button kept is still the one it opens.

The scale is read once more after 0.2 s. The handler animates for 0.15 s, so by then the button must be back at 0.6 on each axis, as the case already expects after the first press. In the enemy king case I add the matching check that the card holds the record it was given, because the texts alone would not distinguish it from another record with the same first name.

The king's record is built from the same long argument list in two cases, and the map case needs it too. A third copy would make it easy for the figures to drift, so I put it in the fixture as `KingRecord`, which returns a new record on each call with the same name, icon index and age of 58. Each case still owns its record, and the comparisons by pointer stay meaningful because a case calls the helper once and keeps the result. The `auto king` variables keep their name, so the checks that follow them do not change.

@@ -139,6 +139,24 @@
     w_.Frames(1);
   }
   bool TimePlays() { return TimeManager::RegisteredInstance()->IsTimePlaying; }
+  // A new record of the same enemy king at each call, with no member in the tree.
+  save::Ptr<CharacterData> KingRecord() {
+    return std::make_shared<CharacterData>("Gorvan the Grim", "", true, IconGenerator::ENEMY_KING_ICON_INDEX, 58,
+                                           true, false, false, 0, 6);
+  }
+  // Compares the three attributes on the card, each on its label and its shadow, with the member's
+  // present figures.
+  void ExpectAttributesShown(const Character& member) {
+    const std::string iq = std::to_string(member.IQPower);
+    const std::string influence = std::to_string(member.InfluencePower);
+    const std::string military = std::to_string(member.MilitaryPower);
+    EXPECT_EQ(Card()._iqPowerText->Text(), iq);
+    EXPECT_EQ(Card()._iqPowerTextShadow->Text(), iq);
+    EXPECT_EQ(Card()._influencePowerText->Text(), influence);
+    EXPECT_EQ(Card()._influencePowerTextShadow->Text(), influence);
+    EXPECT_EQ(Card()._militaryPowerText->Text(), military);
+    EXPECT_EQ(Card()._militaryPowerTextShadow->Text(), military);
+  }
 };
 
 TEST_F(DetailCard, TappingAMemberShowsItsCardAndStopsTimeUntilItIsClosed) {
@@ -154,8 +172,7 @@
   EXPECT_EQ(Card().SelectedCharacter(), &youngest);
   EXPECT_EQ(Card()._nameText->Text(), youngest.Name);
   EXPECT_EQ(Card()._ageText->Text(), std::to_string(youngest.Age));
-  EXPECT_EQ(Card()._iqPowerText->Text(), std::to_string(youngest.IQPower));
-  EXPECT_EQ(Card()._iqPowerTextShadow->Text(), std::to_string(youngest.IQPower));
+  ExpectAttributesShown(youngest);
   EXPECT_EQ(Card()._incomePerSec->Text(), "<color=#CD3B39>$-4/s</color>");
   EXPECT_EQ(Card()._populationPerSecText->Text(), "<color=#36AE33>7/s</color>");
   EXPECT_EQ(Card()._jobText->Text(), "<color=#CD3B39>-</color>") << "no job";
@@ -168,15 +185,45 @@
   Press(w_.Find<eng::Button>("CharacterCanvas/Card/Close"));
   EXPECT_FALSE(Card().IsShown());
   EXPECT_TRUE(TimePlays());
-
-  // A boost raises the attribute within 0..100 and shows it.
+}
+
+// Each row pairs a boost handler with the attribute it must raise. The starting values and the
+// boost of 15 keep the three figures different in every round, so a figure on a wrong label
+// cannot pass.
+TEST_F(DetailCard, EachBoostRaisesItsOwnAttributeUpToAHundredAndTheCardShowsIt) {
+  struct Boost {
+    const char* name;
+    int start;
+    int Character::*power;
+    void (Character::*change)(int);
+    void (CharacterCanvasHandler::*apply)(int);
+  };
+  const Boost boosts[] = {
+      {"IQ", 40, &Character::IQPower, &Character::ChangeIQPower,
+       &CharacterCanvasHandler::OnAttributeIQBoostSuccessful},
+      {"influence", 50, &Character::InfluencePower, &Character::ChangeInfluencePower,
+       &CharacterCanvasHandler::OnAttributeDiplomacyBoostSuccessful},
+      {"military", 60, &Character::MilitaryPower, &Character::ChangeMilitaryPower,
+       &CharacterCanvasHandler::OnAttributeMilitaryBoostSuccessful},
+  };
+  Character& youngest = MemberRef(6);
   Card().ActivateCanvas(youngest);
-  // Brings the attribute to exactly 90 whatever its starting value: from 55 the change is 35. The
-  // boost of 30 would then reach 120 and is cut to 100.
-  youngest.ChangeIQPower(90 - youngest.IQPower);
-  Card().OnAttributeIQBoostSuccessful(30);
-  EXPECT_EQ(youngest.IQPower, 100);
-  EXPECT_EQ(Card()._iqPowerText->Text(), "100");
+  ASSERT_TRUE(Card().IsShown());
+  for (const Boost& boost : boosts) {
+    SCOPED_TRACE(boost.name);
+    for (const Boost& each : boosts) (youngest.*each.change)(each.start - youngest.*each.power);
+    (Card().*boost.apply)(15);
+    for (const Boost& each : boosts)
+      EXPECT_EQ(youngest.*each.power, each.start + (&each == &boost ? 15 : 0)) << each.name;
+    ExpectAttributesShown(youngest);
+
+    // Brings the attribute to exactly 90 whatever its present value: from 55 the change is 35. The
+    // boost of 30 would then reach 120 and is cut to 100.
+    (youngest.*boost.change)(90 - youngest.*boost.power);
+    (Card().*boost.apply)(30);
+    EXPECT_EQ(youngest.*boost.power, 100);
+    ExpectAttributesShown(youngest);
+  }
 }
 
 TEST_F(DetailCard, TheJobLineNamesTheCrownTheJobOrThePost) {
@@ -203,11 +250,11 @@
 TEST_F(DetailCard, AnEnemyKingsCardShowsTheRecordWithNewFiguresAtEveryOpening) {
   // This king is a bare record with no member in the tree. The card shortens "Gorvan the Grim" to
   // its first word and leaves the age empty although the record says 58.
-  auto king = std::make_shared<CharacterData>(
-      "Gorvan the Grim", "", true, IconGenerator::ENEMY_KING_ICON_INDEX, 58, true, false, false, 0, 6);
+  const auto king = KingRecord();
   std::set<std::string> incomes;
   for (int i = 0; i < 12; ++i) {
     Card().ActivateCanvas(king);
+    EXPECT_EQ(Card().SelectedCharacterData(), king);
     EXPECT_EQ(Card()._nameText->Text(), "Gorvan");
     EXPECT_EQ(Card()._ageText->Text(), "");
     EXPECT_EQ(Card()._jobText->Text(), "<color=#36AE33>King</color>");
@@ -234,6 +281,28 @@
   EXPECT_FALSE(Card().IsShown());
 }
 
+// The counterpart of closing in the family view: on the map the card stops time too, but closing
+// it must not start time again. A king's record and a member open through different overloads, so
+// both are tried.
+TEST_F(DetailCard, ClosingTheCardOnTheMapLeavesTimeStopped) {
+  To(GameStates::MAP_VIEW);
+  ASSERT_EQ(GameStateManager::Instance()->GetCurrentGameState(), GameStates::MAP_VIEW);
+
+  Card().ActivateCanvas(KingRecord());
+  EXPECT_TRUE(Card().IsShown());
+  EXPECT_FALSE(TimePlays());
+  Card().CloseCanvas();
+  EXPECT_FALSE(Card().IsShown());
+  EXPECT_FALSE(TimePlays()) << "after a king's card";
+
+  Card().ActivateCanvas(MemberRef(3));
+  EXPECT_TRUE(Card().IsShown());
+  EXPECT_FALSE(TimePlays());
+  Card().CloseCanvas();
+  EXPECT_FALSE(Card().IsShown());
+  EXPECT_FALSE(TimePlays()) << "after a member's card";
+}
+
 TEST_F(DetailCard, APortraitButtonShowsThePersonAndOpensItsCardOnRelease) {
   eng::SceneObject& canvas = *w_.Find("CharacterSelectionCanvas");
   eng::SceneObject& portrait = eng::Instantiate(*PortraitButtonTemplate(), &canvas.GetTransform());
@@ -255,8 +324,7 @@
   EXPECT_EQ(w_.Audio().Count("Play", "Click"), 1);
   Card().CloseCanvas();
 
-  auto king = std::make_shared<CharacterData>(
-      "Gorvan the Grim", "", true, IconGenerator::ENEMY_KING_ICON_INDEX, 58, true, false, false, 0, 6);
+  const auto king = KingRecord();
   button.DisplayCharacter(king);
   // Showing a bare record clears the member shown before, so the button no longer points at the
   // ruler.
@@ -268,6 +336,15 @@
   // record.
   button.DisplayCharacter(static_cast<Character*>(nullptr));
   EXPECT_EQ(button.SelectedData(), king) << "nothing for none";
+
+  // A press now opens the card of the record the button kept.
+  Press(&button);
+  w_.Seconds(0.2);
+  EXPECT_EQ(portrait.GetTransform().LocalScale(), (eng::Vec3{0.6f, 0.6f, 0.6f}));
+  EXPECT_TRUE(Card().IsShown());
+  EXPECT_EQ(Card().SelectedCharacterData(), king);
+  EXPECT_EQ(Card()._nameText->Text(), "Gorvan");
+  EXPECT_EQ(Card()._jobText->Text(), "<color=#36AE33>King</color>");
 }
 
 // Follows one emoji over time. It grows by 0.5 within 0.2 s, stays fully opaque, then fades and is
